A fixed column can say which width it asks for, but the table layout ignores that width and sizes the column by its content on unbroken lines. A long paragraph in a column that asks for 100 pixels takes far more and starves its neighbours, while an empty column that asks for 100 counts as nothing. Fixed columns should count with the width they ask for, never less than their narrowest, in the grid's widest, the column widths and spanning cells. A spanning cell's widest should raise the asked width too. Fixed columns that name no width keep going by content.

`TableColumn` carries a `fixed` member, documented as the width asked for by a column of kind `Fixed`. None of the sizing lines I am about to touch reads it. `GridWidths` adds `c.max` to `maxSum` whatever the kind is, `ColumnWidths` builds the fixed guess from `std::max(c.min, c.max)`, and `SpreadSpanningCell` measures and shares by `columns[i].max`. As `max` is the content on unbroken lines, a fixed column really behaves as a content-sized one that is merely served earlier than the auto columns.

That is wrong in both directions. When the content is longer than the asked width, the column should wrap its text at that width, but it claims the whole unbroken line. When the content is shorter or absent, the column should still hold the asked width, but it gets only what its content justifies.

A concrete case for `ColumnWidths` is a fixed column with `min` 20, `max` 300 and `fixed` 100, beside an auto column with `min` 20 and `max` 200, in a grid of 300. Today the third guess is 300 for the fixed column and 20 for the auto one, 320 in all. The grid width lies between 40 and 320, so the fixed column moves nearly all the way to 300. The result is 280 and 20: the auto column is pinned at its narrowest.

With the asked width honoured, the third guess for the same input is 100 and 20, and the last guess is 100 and 200, which sums to exactly 300. The result is then 100 and 200. `GridWidths` changes in step: its widest for these two columns goes from 500 to 300, while its narrowest stays at 40 because `minSum` still adds `c.min`.

One option is to leave this file alone and rely on whoever fills the columns to fold the asked width into `max`. The caller in `LayoutElements.cpp` may already do so, which is worth checking, but then `fixed` is a documented field that these functions silently ignore, and `max` means two different things depending on the kind. I prefer to resolve it where the widths are computed. If a caller does set `max` to the larger of `min` and `fixed`, the new rule yields the same number, so such a caller sees no difference.

The rule belongs in one small helper, `WidestOf`, because all three functions need the same answer. For a fixed column whose `fixed` is above zero it returns the larger of `min` and `fixed`, and for anything else it returns `c.max` untouched. Taking the larger value matters because a column must not be squeezed below its widest word, even if it asks for less.

The condition `c.fixed > 0` is deliberate. Zero is the default of the field, so a column marked `Fixed` without a number has named no width, and treating that as a request for zero would collapse it to its narrowest. Such columns keep using `max` as they do today. The kind is tested as well, so a leftover `fixed` value on a column that is now auto or percent has no effect.

In `GridWidths` two sums need the new value. `maxSum` is the obvious one, but `nonPercent` matters just as much, because it is scaled up by the share that percent columns leave over. Take a 50 percent column with `max` 50 beside a fixed one with `max` 300 and `fixed` 100. Today `nonPercent` is 300, and scaling it by the remaining 50 percent asks for a grid of 600. With the asked width it is 100, and the grid asks for 200, in which the fixed column gets its 100.

`SpreadSpanningCell` needs more care, because it writes to the columns as well as reading them. Suppose an empty fixed column with `min` 0, `max` 0 and `fixed` 100 stands beside an auto column with `min` 30 and `max` 100, and a spanning cell has a widest of 300. Today the fixed column counts as 0, so it receives no share, and the auto column's `max` becomes 300. The new lines count 200 already present, leaving an extra of 100, and each column takes 50 of it.

If that share went into `max` alone, it would be lost: `WidestOf` would still report 100 for the fixed column, the two would add up to 250, and the spanning cell would fall short of its 300. So the widest share has to raise `fixed` itself, here to 150. I also lift `max` to at least that value, but I do not add the share to content that is already longer, since the cell's text has not grown.

When the function spreads the narrowest widths, only `min` takes the share, as now. The asked width needs no update there, because `WidestOf` already takes the larger of `min` and `fixed`. The proportions do follow the asked width, so a fixed column with a long paragraph no longer draws most of a spanning cell's extra. The final step that keeps `max` from dropping below `min` moves into the `Widen` helper and applies in both modes. I keep the proportional split between kinds, since favouring auto columns inside a span would be a separate policy that the function's contract does not describe.

The callers' side needs no new arguments. The layout code spreads `min_width` and `max_width` of spanning cells and uses the same column vector for `GridWidths` and `ColumnWidths`, so the raised `fixed` value reaches both. The comment above `ColumnWidths` speaks of fixed columns' widths without saying which width that is, so it should say so now.

Tests should pin the 100 and 200 split in the 300 grid, the percent case whose widest is 200, and the spanning case that ends with `fixed` at 150 and the auto `max` at 150. They should also cover a fixed column whose `min` exceeds its `fixed`, which must come out at `min`. Finally, a fixed column with `fixed` left at zero must give the same widths as before, and so must one whose `max` already equals its asked width.

@@ -10,6 +10,34 @@
 
 using Kind = TableColumn::Kind;
 
+// Whether the column names the width it wants. A fixed one that names none
+// goes by its content.
+bool AsksForWidth(const TableColumn& c) {
+  return c.kind == Kind::Fixed && c.fixed > 0;
+}
+
+// The width the column takes when there is room for it: the one it asks
+// for, though never less than its narrowest, so that longer content wraps
+// inside it; else its content on unbroken lines.
+int WidestOf(const TableColumn& c) {
+  return AsksForWidth(c) ? std::max(c.min, c.fixed) : c.max;
+}
+
+// Widens the column's narrowest by `share` if `min`, else its widest. A
+// column that asks for a width then asks for that much more; its content
+// counts as wider only where the new width passes it.
+void Widen(TableColumn& c, int share, bool min) {
+  if (min) {
+    c.min += share;
+  } else if (AsksForWidth(c)) {
+    c.fixed = WidestOf(c) + share;
+    c.max = std::max(c.max, c.fixed);
+  } else {
+    c.max += share;
+  }
+  c.max = std::max(c.max, c.min);
+}
+
 }  // namespace
 
 void GridWidths(const std::vector<TableColumn>& columns, int& min, int& max) {
@@ -17,13 +45,14 @@
   double remaining = 100, widestPercent = 0, nonPercent = 0;
   for (const TableColumn& c : columns) {
     minSum += c.min;
-    maxSum += c.max;
+    maxSum += WidestOf(c);
     if (c.kind == Kind::Percent) {
       const double percent = std::min<double>(c.percent, remaining);
       widestPercent = std::max(widestPercent, c.max * 100.0 / std::max(percent, 0.01));
       remaining -= percent;
     } else {
-      nonPercent += c.max;
+      // What a fixed column asks for is what the percent ones must leave it.
+      nonPercent += WidestOf(c);
     }
   }
   if (remaining < 100) {
@@ -41,6 +70,8 @@
 // other in proportion to how far apart they stand. Past the last, the
 // extra goes to auto columns by their widest, else to fixed ones by their
 // widths, else to percent ones by their percentages.
+// A fixed column's width is the one it asks for, however long its content,
+// or its widest when it names none; it is never less than its narrowest.
 std::vector<int> ColumnWidths(const std::vector<TableColumn>& columns, int gridWidth) {
   const size_t n = columns.size();
   std::vector<int> widths(n);
@@ -59,8 +90,9 @@
     }
     guess[0][i] = c.min;
     guess[1][i] = share;
-    guess[2][i] = c.kind == Kind::Fixed ? std::max(c.min, c.max) : share;
-    guess[3][i] = c.kind == Kind::Auto ? std::max(c.min, c.max) : guess[2][i];
+    const int widest = std::max(c.min, WidestOf(c));
+    guess[2][i] = c.kind == Kind::Fixed ? widest : share;
+    guess[3][i] = c.kind == Kind::Auto ? widest : guess[2][i];
   }
   double sums[4] = {0, 0, 0, 0};
   for (int g = 0; g < 4; ++g) {
@@ -106,19 +138,22 @@
   return widths;
 }
 
+// A fixed column counts with the width it asks for, and its share of the
+// widest raises that width, so that GridWidths and ColumnWidths see it.
 void SpreadSpanningCell(std::vector<TableColumn>& columns, int first, int last, int width, bool min) {
   int64_t have = 0, widest = 0;
   for (int i = first; i <= last; ++i) {
-    have += min ? columns[i].min : columns[i].max;
-    widest += columns[i].max;
+    const int widestHere = WidestOf(columns[i]);
+    have += min ? columns[i].min : widestHere;
+    widest += widestHere;
   }
   int64_t extra = width - have;
   if (extra <= 0) return;
   for (int i = first; i <= last; ++i) {
-    const int widestHere = columns[i].max;
+    // Taken before the column is widened, as `widest` was.
+    const int widestHere = WidestOf(columns[i]);
     const int64_t share = widest > 0 ? extra * widestHere / widest : extra / (last - i + 1);
-    (min ? columns[i].min : columns[i].max) += static_cast<int>(share);
-    columns[i].max = std::max(columns[i].max, columns[i].min);
+    Widen(columns[i], static_cast<int>(share), min);
     extra -= share;
     widest -= widestHere;
   }
